The tests of qvmctl's command line leave gaps. For encode, no case fills one field of a frame while its neighbours are zero, and two refusals check only the exit status. When a malformed command line fails, its label is just the last argument, which several cases share. The check that tracing leaves the output unchanged would pass on two empty outputs, and nothing pins how unattended prompts are answered. Please cover these, along with a few more malformed numbers and a missing --adr, so that a regression is caught and points at its command line. qvmctl itself must not change.

What I want from these tests is that a regression in the command-line front end fails somewhere, and that the failure says which command line broke. The present lines fall short on both counts, and the same small set of checks, applied more evenly, repairs most of it. All the work stays in the tests, so each new expectation has to follow from documented behaviour or from a value that I can derive.

The encode refusals are the clearest unevenness. The case with category 16 checks the status, the option name and the empty output. The case with the bare "0x" address checks only that the status is 2, and so does the case that gives both --daisy and --single. If encode printed half a frame before it refused either of these, the tests would still pass.

The malformed command-line table already has the strict version of the check: status 2, empty output, exactly one line on the error stream, a "qvmctl: " prefix and a reason. Its comment describes that as the behaviour whatever is wrong with the command line, so it covers the encode refusals too. I move the five checks into ExpectRefused and let both tests call it. Copying them into the encode test would work as well, but the two copies could drift apart, which is how the present unevenness looks.

One of the encode refusals needs care. For the command line with both modes, the present lines do not check any wording, and I do not know for certain which option the message names. I therefore pass an empty reason there, which find always locates at position 0. That case still gains the checks on the output, the prefix and the single line. The case with neither mode keeps its text "--daisy or --single".

Labels are the second problem. In the table loop, line is c.args.back(), so every row that ends in "identify" fails under the same name, and a row that ends in "0" says even less. Three of the five checks do not print that label at all, only r.err. CommandLine joins the arguments with blanks behind "qvmctl", and SCOPED_TRACE inside ExpectRefused attaches the result to each failing check. A row such as read with device "0x" is then reported as "qvmctl --sim daisy:52400x3 read 0x 2 4". The empty command line becomes plain "qvmctl", so it no longer needs a special case for back() on an empty vector.

The frame layout deserves its own table. The existing read check expects "14 3F" for category 1, address 0x10 and data 0x3FFF. In binary that is 0001, 010000 and 111111: four category bits, six address bits and the low six data bits. A write carries fourteen data bits after the same ten. Values like these set many bits at once, so I want rows in which one field is full and its neighbour is zero.

Take category 9 with address 0x3F and data 0. The bits are 1001, 111111 and fourteen zeros, which regroup into 9F C0 00. With address 0 and data 0x3FFF they regroup into 90 3F FF. The row with address 1 and data 0x2001 puts set bits on both sides of the boundary between address and data, and gives 90 60 01. An address or data shift that is off by one would spoil at least one of these rows.

For reads, the existing case shows that high data bits do not lengthen the frame, but its low six bits are all ones. I add data 0x3FC0, whose low six bits are all zero, with address 0x3F. The expected frame is 1F C0, and any high bit leaking into the frame would show up. The daisy-chain row uses the same data with device 1, category 3 and address 18, and expects 13 48 0C. Its last hexadecimal digit is probably a check value, so I do not derive that digit from the fields. I rely on data 0x3FC0 having to encode like data 0 in a read. The last row writes a daisy-chain frame with the opposite number bases, so that each option is read in both.

The widths also give the refusals. 64 is the first address that does not fit six bits, and 0x4000 is the first data value that does not fit fourteen. Today neither is tried on encode in these lines. Category 16 is already refused for the corresponding reason, so I expect status 2 with --adr and --dat named. If a range check were missing, the excess bit would probably be lost or land in the field next to it, and a wrong frame would be printed with status 0.

The malformed table itself gains three rows. A bare "0x" as DEV and an "x" as --interval are texts that are no numbers, where the neighbouring rows use values outside the range. The third is encode without --adr, next to the row without --dat. I match only the stable part of each message, such as "--interval: must be", so that the rows do not fix wording that nobody relies on.

The streams test compares the output of a plain run with that of a traced run. It checks loud.status but not quiet.status, and two empty strings compare equal. If the commands stopped printing their results, the comparison would go on passing. I add that the plain run exits 0 and prints something. The label there is cut down to the subcommand, so the two read cases, with and without --json, look alike. CommandLine(plain) tells them apart.

The same test establishes that "Sent:" and the "cmd,QVM52400,dev0x" lines appear when they are asked for, but not that they are absent otherwise. Frames that were always written to the error stream would go unnoticed. The two checks on quiet.err close that side. I look for those two texts instead of demanding an empty error stream, because a plain run may have other legitimate things to report there.

CliHost has no test for its prompts. Its header says that qvmctl runs unattended, that questions are answered with No, and that file choices return fileAnswer or are cancelled when it is empty. The new test pins a false answer from AskRetryCancel and AskYesNo, no file name before fileAnswer is set, and "log.txt" from both kinds of file prompt afterwards. It also calls AskOpenFileNameIn, which Host forwards to AskOpenFileName, so the folder is ignored. The suggested name differs from the answer, so returning the suggestion would fail. I leave the error text of the prompts alone, since the header does not promise any.

ParseNumberText gets three more lines. "016" has to be 16 and not octal 14, because the header allows only decimal and the 0x prefix. "3F" without a prefix is refused, where a lenient parser might stop after the 3. Finally, "4294967296" with the maximum 0xFFFFFFFF gives no value, whereas an unchecked 32-bit accumulation would wrap to 0 and accept it. The maximum of 63 used in the neighbouring checks makes "64" a simple range failure and never reaches that overflow.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "core/number_text.h"
@@ -11,6 +13,25 @@
 
 namespace qvm::cli {
 namespace {
+
+// The arguments as one command line, to name the run that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qvmctl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a command line that must be refused: it exits 2, leaves the output empty and prints exactly
+// one line that starts "qvmctl: " and contains `reason`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(CommandLine(args));
+  const CliRun r = Qvmctl(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("qvmctl: ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
 
 TEST(QvmctlEncodeTest, PrintsDaisyAndSingleFrames) {
   CliRun r =
@@ -30,24 +51,42 @@
   EXPECT_EQ(r.out, "14 3F\n");
 }
 
+TEST(QvmctlEncodeTest, KeepsEachFieldInItsOwnBits) {
+  const struct {
+    std::vector<std::string> args;
+    std::string frame;
+  } cases[] = {
+      // A full field next to an empty one, then set bits on both sides of the boundary.
+      {{"encode", "--single", "--cat", "9", "--adr", "0x3F", "--dat", "0"}, "9F C0 00\n"},
+      {{"encode", "--single", "--cat", "9", "--adr", "0", "--dat", "0x3FFF"}, "90 3F FF\n"},
+      {{"encode", "--single", "--cat", "9", "--adr", "1", "--dat", "0x2001"}, "90 60 01\n"},
+      // The low six bits of 0x3FC0 are zero, so these reads carry data 0.
+      {{"encode", "--single", "--cat", "1", "--adr", "0x3F", "--dat", "0x3FC0"}, "1F C0\n"},
+      {{"encode", "--daisy", "--dev", "1", "--cat", "3", "--adr", "18", "--dat", "0x3FC0"},
+       "13 48 0C\n"},
+      // Every option takes either base.
+      {{"encode", "--daisy", "--dev", "0x2", "--cat", "0x9", "--adr", "16", "--dat", "16383"},
+       "29 43 FF F5\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = Qvmctl(c.args);
+    EXPECT_EQ(r.status, 0) << CommandLine(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, c.frame) << CommandLine(c.args);
+  }
+}
+
 TEST(QvmctlEncodeTest, RefusesBadNumbersAndMissingMode) {
-  // Category 16 is out of range; the error must name the option, and nothing may reach the output.
-  CliRun r = Qvmctl({"encode", "--daisy", "--cat", "16", "--adr", "1", "--dat", "0"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--cat"), std::string::npos);
-  EXPECT_TRUE(r.out.empty());
+  // Each number is the first one too wide for its field; the error must name the option.
+  ExpectRefused({"encode", "--daisy", "--cat", "16", "--adr", "1", "--dat", "0"}, "--cat");
+  ExpectRefused({"encode", "--daisy", "--cat", "1", "--adr", "64", "--dat", "0"}, "--adr");
+  ExpectRefused({"encode", "--daisy", "--cat", "9", "--adr", "1", "--dat", "0x4000"}, "--dat");
 
   // A bare "0x" prefix with no digits is refused like any other malformed number.
-  r = Qvmctl({"encode", "--daisy", "--cat", "1", "--adr", "0x", "--dat", "0"});
-  EXPECT_EQ(r.status, 2);
-
-  // Giving neither mode is refused, and so is giving both modes in the next case.
-  r = Qvmctl({"encode", "--cat", "1", "--adr", "1", "--dat", "0"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--daisy or --single"), std::string::npos);
-
-  r = Qvmctl({"encode", "--daisy", "--single", "--cat", "1", "--adr", "1", "--dat", "0"});
-  EXPECT_EQ(r.status, 2);
+  ExpectRefused({"encode", "--daisy", "--cat", "1", "--adr", "0x", "--dat", "0"}, "--adr");
+
+  // Giving neither mode is refused, and so is giving both, whatever wording the latter gets.
+  ExpectRefused({"encode", "--cat", "1", "--adr", "1", "--dat", "0"}, "--daisy or --single");
+  ExpectRefused({"encode", "--daisy", "--single", "--cat", "1", "--adr", "1", "--dat", "0"}, "");
 }
 
 // A malformed command line exits 2 with a one-line reason on the error stream and nothing on
@@ -63,6 +102,7 @@
       {{"--sim", "daisy:52400x3", "read", "1", "2"}, "ADR is required"},
       {{"--sim", "daisy:52400x3", "read", "1", "2", "3", "4"}, "not expected: 4"},
       {{"--sim", "daisy:52400x3", "read", "16", "2", "4"}, "DEV: must be a number from 0 to 15"},
+      {{"--sim", "daisy:52400x3", "read", "0x", "2", "4"}, "DEV: must be a number"},
       {{"--sim", "daisy:52400x3", "write", "1", "2", "22", "0x4000"}, "VALUE: must be a number"},
       {{"--sim", "daisy:52400x3", "read", "1", "2", "4", "--type", "x"}, "--type: must be"},
       {{"--sim", "daisy:52400x3", "--stack", "15", "identify"}, "--stack: must be a number"},
@@ -73,24 +113,15 @@
       {{"--sim", "daisy:52400x3", "poll", "--duration", "0"}, "--duration: must be a number"},
       {{"--sim", "daisy:52400x3", "send", "--adr", "1"}, "--cat is required"},
       {{"--sim", "daisy:52400x3", "poll", "2", "--interval", "60001"}, "--interval: must be"},
+      {{"--sim", "daisy:52400x3", "poll", "2", "--interval", "x"}, "--interval: must be"},
       {{"--sim", "daisy:52400x3", "poll", "2", "--reconnect", "-1"}, "--reconnect: must be"},
       {{"--sim", "daisy:52400x3", "poll", "2", "--scan", "nothing"}, "--scan takes"},
       {{"--sim", "daisy:52400x3", "readall", "pressures"}, "readall takes"},
       {{"--sim", "daisy:52400x3", "command", "explode"}, "command takes"},
       {{"encode", "--daisy", "--cat", "1", "--adr", "1"}, "--dat is required"},
+      {{"encode", "--daisy", "--cat", "1", "--dat", "0"}, "--adr is required"},
   };
-  // Every case must exit 2, leave the output empty, and print exactly one line that starts
-  // "qvmctl: " and contains the reason.
-  for (const auto& c : cases) {
-    const CliRun r = Qvmctl(c.args);
-    // The last argument labels a failing case; the empty command line gets an empty label.
-    const std::string line = c.args.empty() ? "" : c.args.back();
-    EXPECT_EQ(r.status, 2) << line << ": " << r.err;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_EQ(r.err.rfind("qvmctl: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.reason);
   // Both the top-level help and a subcommand's help print the usage text to the output with status
   // 0 and an empty error stream.
   for (const std::vector<std::string>& help :
@@ -130,7 +161,10 @@
     if (c.verbose) traced.push_back("-v");
     const CliRun quiet = Qvmctl(plain);
     const CliRun loud = Qvmctl(traced);
-    const std::string name = c.args[0] == "--json" ? c.args[1] : c.args[0];
+    const std::string name = CommandLine(plain);
+    // Two empty outputs would compare equal, so the plain run must succeed and print its result.
+    EXPECT_EQ(quiet.status, 0) << name << ": " << quiet.err;
+    EXPECT_NE(quiet.out, "") << name;
     EXPECT_EQ(loud.status, 0) << name << ": " << loud.err;
     // Poll ticks carry the time they ran.
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
@@ -142,6 +176,9 @@
     if (c.verbose) {
       EXPECT_NE(loud.err.find("cmd,QVM52400,dev0x"), std::string::npos) << name;
     }
+    // The plain run asked for neither the frames nor the activity log.
+    EXPECT_EQ(quiet.err.find("Sent:"), std::string::npos) << name << ": " << quiet.err;
+    EXPECT_EQ(quiet.err.find("cmd,QVM52400,dev0x"), std::string::npos) << name;
   }
 }
 
@@ -172,6 +209,23 @@
             "(\"qvmctl: Another\" came 1 more times)\n");
 }
 
+// qvmctl runs unattended: a question is answered with No, and a file prompt with the file given
+// beforehand or, when there is none, as if the user had cancelled it.
+TEST(CliHostTest, AnswersPromptsWithoutAsking) {
+  std::ostringstream err;
+  CliHost host(err);
+  EXPECT_FALSE(host.AskRetryCancel("qvmctl", "Try again?"));
+  EXPECT_FALSE(host.AskYesNo("qvmctl", "Go on?"));
+  EXPECT_FALSE(host.AskSaveFileName("Save", "*.txt", "suggested.txt"));
+  EXPECT_FALSE(host.AskOpenFileName("Open", "*.txt"));
+
+  // The given file wins over the suggested name, and the starting folder is ignored.
+  host.fileAnswer = "log.txt";
+  EXPECT_EQ(host.AskSaveFileName("Save", "*.txt", "suggested.txt"), "log.txt");
+  EXPECT_EQ(host.AskOpenFileName("Open", "*.txt"), "log.txt");
+  EXPECT_EQ(host.AskOpenFileNameIn("Open", "*.txt", "folder"), "log.txt");
+}
+
 TEST(NumberTextTest, ReadsDecimalAndPrefixedHexadecimal) {
   // With 63 as the maximum, decimal and "0x" or "0X" hexadecimal values up to and including 63 are
   // accepted; 64, an empty string, a minus sign, trailing letters and a bare prefix give no value.
@@ -183,6 +237,11 @@
   EXPECT_FALSE(ParseNumberText("-1", 63));
   EXPECT_FALSE(ParseNumberText("12abc", 63));
   EXPECT_FALSE(ParseNumberText("0x", 63));
+  // A leading zero does not mean octal, hexadecimal digits need the prefix, and a value beyond 32
+  // bits does not wrap round to 0.
+  EXPECT_EQ(ParseNumberText("016", 63), 16u);
+  EXPECT_FALSE(ParseNumberText("3F", 63));
+  EXPECT_FALSE(ParseNumberText("4294967296", 0xFFFFFFFF));
 }
 
 }  // namespace
